The archive decoder tests exercise the token format mostly away from its limits. Extend the hand-made streams to cover short and long copies at their shortest, longest and farthest, copies crossing the window's end, and control bits split between bytes. Add streams that miss a limit by one byte and must be refused. The whole-window case repeats its literals every 256 bytes, so a wrong distance can pass, and the sliced test counts its steps without checking them. Encoder round trips need the same limits, and abandoned or failed sliced decodes must leave no heap blocks behind.

The good streams are two worked by hand, two built from one literal and one copy, and one that copies from a whole window back. They show that each copy form works at some point, but a decoder usually breaks at the ends of a range. A short copy is tried only from one or two bytes back, and a long copy with a length byte only at length 100. Nothing here reaches the distance of 256 or the length of 256.

The whole-window case has a weakness of its own. Its literals are i * 13 + 5 cut to a byte, and that sequence repeats every 256 positions: position 0 gives 5, and position 256 gives 3333, which is 5 again as a byte. The copy takes three bytes from 8192 back, so it expects 5, 18 and 31. A decoder that went 4096 or 256 back by mistake would produce the same three bytes and pass. The case claims to pin the farthest distance, yet it cannot tell that distance from any other multiple of 256.

I therefore fill the long literal runs from RandomBytes. It is seeded, so a failure can be repeated, and a three-byte sequence is very unlikely to turn up again at the place a wrong distance would hit. GoodStreams needs the function before its present position, so I move it up unchanged. Changing the arithmetic pattern would also work, but I would have to prove that each wrong distance shows, and the generator is already there.

Writing the new streams as raw bits and bytes would be hard to check by eye. I give Tokens two helpers that state a copy by its distance. For a long copy, distance 3 and length 6 give 8189, whose low five bits are 29, so the bytes are 0xEC and 0xFF, just as in the hand-worked stream. Distance 8192 with length 3 gives 0x01 and 0x00, which are the bytes the present case writes by hand.

One combination has no encoding. From 8192 back with a length byte, both of the first two bytes would be zero, and that is the end mark. The farthest copy with a length byte is therefore 8191 back, and at length 256 it is stored as 0x08, 0x00 and 0xFF. I use exactly that case and note the restriction at the helper, because the next person to add a stream could easily trip over it.

For short copies I deliberately offer only lengths 2 and 5. Their two length bits are alike, so the helper makes no statement about which bit comes first. Lengths 3 and 4 are left to the encoder round trip, where runs of nearby lengths go through the encoder and come back.

The expected bytes need an independent source. A small builder expands each copy byte by byte into a growing vector, with no window at all. That also gives the right answer when the distance is smaller than the length, because each new byte is available to the next. The two hand-worked streams stay literal on both sides, so a mistake shared by the helper and the expansion would still have to get past them.

Control bits deserve attention too. A control byte is placed where its first bit is needed, so a copy's bits can start in one control byte and finish in the next. One to eight literals in front of the same short copy, long copy and end mark move those tokens through all eight positions. The long copy there starts at the first byte written, so a misread distance shows in the output.

The sliced loop increments steps and then ignores it. DecodeTS is declared to run one step per call, and a step is a literal run with one copy, so the number of calls answering 0 after the preparing call should equal the number of copies. For the three-letter stream that is 1. Today a decoder that needed extra calls, or did the whole file in one, would still pass. I store the count of copies with each case and compare it.

The good streams reach the whole-file decoder only through GetFile, whose block gives the test no room to look behind the output. I add a direct call to Decode with sixteen marker bytes behind the expected size and compare the entire buffer. The sliced decoder is already checked with the same kind of markers, so both paths then carry the same guarantee.

Refusals should sit right beside the accepted limits. With one literal written, a short copy from 2 back starts one byte before the output, and with the unpacked size set to 3 the distance is the only thing wrong. One literal and a copy of 5 make 6 bytes, so a claimed size of 5 overruns by one and 7 falls short by one. A third literal against a size of 2 checks the literal path. Two more streams are cut where a control byte and the second byte of a long copy should follow. All of these run through the existing loop, so they get the whole-file, sliced and GetFile checks.

The window of a sliced decode also has to go away. It probably comes from the game heaps, though that still has to be checked; if it does not, the comparison holds without proving much. I count live blocks by walking the heaps' records instead of using CheckGetCnt, because it is not clear from the name whether that counter falls when a block is freed. In the corrupt loop I compare the count after the sliced failure, where the contract says the window is freed.

The other way a decode ends early is that its CompFile is destroyed. The new test prepares a decode, runs three steps and lets the file go out of scope. It then expects the same number of live blocks and an unchanged image, and a second CompFile must decode the whole entry. The data is 4096 bytes and no copy is longer than 256, so with only four byte values three steps cannot reach the end.

The encoder needs the same boundaries, because it is the one that chooses between the forms. Runs on both sides of the short and long length limits, and a 20-byte repeat at distances around 256 and 8192, go through it and back. I compare only the decoded bytes and not the stream, since the tokens chosen are the encoder's own business. No accepted input changes here, and the existing expectations stay in place.

@@ -46,6 +46,18 @@
     return *this;
   }
   Tokens& Literal(u32 v) { return Bit(1).Byte(v); }
+  // A short copy of 2 bytes, or of 5 when `full`: the ends of its length range, where the two
+  // length bits are alike. The distance is 1 to 256.
+  Tokens& Short(u32 distance, bool full) { return Bit(0).Bit(0).Bit(full).Bit(full).Byte(256 - distance); }
+  // A long copy from 1 to 8192 back. Lengths 3 to 9 fit in the first byte, and 10 to 256 take a
+  // length byte. From 8192 back a length byte is not possible: the two bytes before it would be
+  // the end mark.
+  Tokens& Long(u32 distance, u32 length) {
+    const u32 from = 8192 - distance;
+    const bool fits = length <= 9;
+    Bit(0).Bit(1).Byte(((from & 31) << 3) | (fits ? length - 2 : 0)).Byte(from >> 5);
+    return fits ? *this : Byte(length - 1);
+  }
   // The end mark has the form of a long copy, bits 0 and 1, whose two bytes are both zero. A real
   // long copy must therefore have at least one non-zero byte.
   Tokens& End() { return Bit(0).Bit(1).Byte(0).Byte(0); }
@@ -76,12 +88,62 @@
     return p;
   }
   static ByteVec Bytes(const void* p, u32 n) { return ByteVec(static_cast<const u8*>(p), static_cast<const u8*>(p) + n); }
+  // Blocks of both heaps that are still allocated, counted from the heaps' own records.
+  u32 LiveBlocks() {
+    u32 n = 0;
+    for (const HeapCntl* heap : {&Large(), &Small()}) {
+      for (const HeapInfo* r = heap->GetFirstRecord(); r; r = r->next) ++n;
+    }
+    return n;
+  }
 };
 
 struct StreamCase {
   const char* what;
   ByteVec stream;
   ByteVec want;
+  int copies;  // copy tokens in the stream
+};
+
+ByteVec RandomBytes(u32 n, u32 alphabet, u32 seed) {
+  // This generator gives the same sequence for a seed on every platform, so a failure can be
+  // repeated. The alphabet must not be 0, because it is the divisor, and up to 256 each value fits
+  // in a byte.
+  std::mt19937 rng(seed);
+  ByteVec v(n);
+  for (u8& b : v) b = static_cast<u8>(rng() % alphabet);
+  return v;
+}
+
+// A stream of literals and then copies, built together with the bytes it stands for. The copies
+// are expanded byte by byte without a window, so the decoder is not checked by its own method.
+class Sample {
+ public:
+  explicit Sample(const ByteVec& literals) : want_(literals) {
+    for (u8 b : literals) tokens_.Literal(b);
+  }
+  Sample& Short(u32 distance, bool full) {
+    tokens_.Short(distance, full);
+    return Copy(distance, full ? 5 : 2);
+  }
+  Sample& Long(u32 distance, u32 length) {
+    tokens_.Long(distance, length);
+    return Copy(distance, length);
+  }
+  StreamCase End(const char* what) { return {what, tokens_.End().Take(), want_, copies_}; }
+
+ private:
+  Sample& Copy(u32 distance, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+      const u8 b = want_[want_.size() - distance];
+      want_.push_back(b);
+    }
+    ++copies_;
+    return *this;
+  }
+  Tokens tokens_;
+  ByteVec want_;
+  int copies_ = 0;
 };
 
 std::vector<StreamCase> GoodStreams() {
@@ -91,28 +153,29 @@
   // literals, then a short copy with length bits 00, so 2 bytes from 256 - 0xFE = 2 back.
   std::vector<StreamCase> cases = {
       {"three letters repeated by a long copy", {0xEA, 0x61, 0x62, 0x63, 0xEC, 0xFF, 0x00, 0x00},
-       {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63}},
-      {"two letters repeated by a short copy", {0xC1, 0x61, 0x62, 0xFE, 0x00, 0x00}, {0x61, 0x62, 0x61, 0x62}},
+       {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63}, 1},
+      {"two letters repeated by a short copy", {0xC1, 0x61, 0x62, 0xFE, 0x00, 0x00}, {0x61, 0x62, 0x61, 0x62}, 1},
       // A short copy of 5 from one byte back repeats the one byte.
-      {"distance one repeats a byte", Tokens().Literal('x').Bit(0).Bit(0).Bit(1).Bit(1).Byte(0xFF).End().Take(),
-       ByteVec(6, 'x')},
+      Sample(ByteVec(1, 'x')).Short(1, true).End("distance one repeats a byte"),
       // A long copy whose length bits are 0 takes its length from the next byte (99 + 1).
-      {"long copy with a length byte",
-       Tokens().Literal('a').Bit(0).Bit(1).Byte(0xF8).Byte(0xFF).Byte(99).End().Take(), ByteVec(101, 'a')},
+      Sample(ByteVec(1, 'a')).Long(1, 100).End("long copy with a length byte"),
+      // Exactly 8,192 literals put the first byte at the greatest distance a long copy can express.
+      // They are random, because in a short repeating pattern a wrong distance finds the same bytes.
+      Sample(RandomBytes(8192, 256, 1)).Long(8192, 3).End("long copy from a whole window back"),
+      Sample(RandomBytes(256, 256, 2)).Short(256, false).Short(256, true).End("short copies from 256 back"),
+      // 9 is the last length held in the first byte, 10 the first with a length byte, 256 the last.
+      Sample(RandomBytes(300, 256, 3)).Long(300, 3).Long(257, 9).Long(257, 10).Long(200, 256).End(
+          "long copies at the ends of both length forms"),
+      Sample(RandomBytes(8191, 256, 4)).Long(8191, 256).End("longest copy from 8191 back"),
+      Sample(RandomBytes(8190, 256, 5)).Long(8190, 9).Short(256, true).Long(8192, 9).End(
+          "copies across the window's end"),
   };
-  // 8,192 literals, then a long copy with b1 = 0 and b0 >> 3 = 0 and length bits 1: three bytes
-  // from 8,192 back, the first three written.
-  Tokens far;
-  ByteVec far_want;
-  // Exactly 8,192 literals put the first byte at the greatest distance a long copy can express.
-  // The copy's first byte is 0x01 and not 0x00, since two zero bytes would be the end mark.
-  for (u32 i = 0; i < 8192; ++i) {
-    far.Literal(i * 13 + 5);
-    far_want.push_back(static_cast<u8>(i * 13 + 5));
-  }
-  far.Bit(0).Bit(1).Byte(0x01).Byte(0x00).End();
-  for (u32 i = 0; i < 3; ++i) far_want.push_back(far_want[i]);
-  cases.push_back({"long copy from a whole window back", far.Take(), far_want});
+  // Each further literal moves the copies' control bits on by one, so they are split between two
+  // control bytes at each possible place. The long copy starts at the first byte written.
+  for (u32 n = 1; n <= 8; ++n) {
+    cases.push_back(
+        Sample(RandomBytes(n, 256, n)).Short(1, true).Long(n + 5, 9).End("copies behind one to eight literals"));
+  }
   return cases;
 }
 
@@ -131,6 +194,12 @@
     ASSERT_EQ(f.GetFile(&whole, "data.bin", 0), c.want.size()) << c.what;
     EXPECT_EQ(Bytes(whole, static_cast<u32>(c.want.size())), c.want) << c.what;
     FreeHeap(&whole);
+    // Decoded at once into the test's own buffer, whose marker bytes must stay as they are.
+    ByteVec direct(c.want.size() + 16, 0xEE);
+    EXPECT_EQ(f.Decode(0, reinterpret_cast<char*>(direct.data())), 1) << c.what;
+    ByteVec marked = c.want;
+    marked.resize(c.want.size() + 16, 0xEE);
+    EXPECT_EQ(direct, marked) << c.what;
     // Sixteen marker bytes behind the expected output show whether the sliced decoder writes past
     // the unpacked size.
     ByteVec sliced(c.want.size() + 16, 0xEE);
@@ -141,6 +210,8 @@
     int r = 0, steps = 0;
     while ((r = f.DecodeTS(0, reinterpret_cast<char*>(sliced.data()))) == 0) ++steps;
     EXPECT_EQ(r, 1) << c.what;
+    // One step takes a literal run and one copy, and the end mark is answered by the last call.
+    EXPECT_EQ(steps, c.copies) << c.what;
     EXPECT_EQ(f.GetDecodeModeTS(), COMP_SLICE_DONE);
     // Once finished, another call answers 1 again. The done state holds, so a caller that polls
     // once too often does not restart the decode.
@@ -156,16 +227,6 @@
   // as an encoder and decoder that shared a mistake would otherwise agree with each other.
   const ByteVec abc = {0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63};
   EXPECT_EQ(bdafix::LzEncode(abc), (ByteVec{0xEA, 0x61, 0x62, 0x63, 0xEC, 0xFF, 0x00, 0x00}));
-}
-
-ByteVec RandomBytes(u32 n, u32 alphabet, u32 seed) {
-  // This generator gives the same sequence for a seed on every platform, so a failure can be
-  // repeated. The alphabet must not be 0, because it is the divisor, and up to 256 each value fits
-  // in a byte.
-  std::mt19937 rng(seed);
-  ByteVec v(n);
-  for (u8& b : v) b = static_cast<u8>(rng() % alphabet);
-  return v;
 }
 
 TEST_F(ArchiveTest, EncodedBuffersComeBackWhole) {
@@ -184,6 +245,56 @@
     FreeHeap(&out);
     FreeHeap(&image);
   }
+}
+
+TEST_F(ArchiveTest, EncodedRunsAndRepeatsAtTheLimitsComeBackWhole) {
+  // Runs on both sides of the lengths where one form of copy gives way to the next, then a repeat
+  // on both sides of each form's farthest distance.
+  std::vector<ByteVec> buffers;
+  for (u32 n : {3u, 4u, 5u, 6u, 7u, 10u, 11u, 256u, 257u, 258u}) {
+    buffers.push_back(RandomBytes(3, 256, n));
+    buffers.back().insert(buffers.back().end(), n, 'r');
+  }
+  for (u32 distance : {255u, 256u, 257u, 8190u, 8191u, 8192u, 8193u}) {
+    ByteVec data = RandomBytes(distance, 256, distance);
+    const ByteVec head(data.begin(), data.begin() + 20);
+    data.insert(data.end(), head.begin(), head.end());
+    buffers.push_back(data);
+  }
+  for (const ByteVec& data : buffers) {
+    bdafix::Archive a;
+    a.Packed("edge.cmp", data, ".raw");
+    void* image = InHeap(a.Build());
+    CompFile f(image);
+    void* out = nullptr;
+    ASSERT_EQ(f.GetFile(&out, "edge.raw", 1), data.size());
+    EXPECT_EQ(Bytes(out, static_cast<u32>(data.size())), data) << data.size() << " bytes";
+    FreeHeap(&out);
+    FreeHeap(&image);
+  }
+}
+
+TEST_F(ArchiveTest, AnUnfinishedSlicedDecodeLeavesNothingBehind) {
+  const ByteVec data = RandomBytes(4096, 4, 11);
+  bdafix::Archive a;
+  a.Packed("rand.cmp", data, ".raw");
+  const ByteVec bytes = a.Build();
+  void* image = InHeap(bytes);
+  const u32 live = LiveBlocks();
+  ByteVec dest(data.size(), 0xEE);
+  {
+    CompFile f(image);
+    // The first call prepares, and three steps are far too few for this much data.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.DecodeTS(0, reinterpret_cast<char*>(dest.data())), 0);
+    EXPECT_EQ(f.GetDecodeModeTS(), COMP_SLICE_DECODING);
+  }
+  // The window goes with the file, but the image stays and serves the next reader.
+  EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(Bytes(image, static_cast<u32>(bytes.size())), bytes);
+  CompFile again(image);
+  EXPECT_EQ(again.Decode(0, reinterpret_cast<char*>(dest.data())), 1);
+  EXPECT_EQ(dest, data);
+  FreeHeap(&image);
 }
 
 TEST_F(ArchiveTest, SearchIndexByFullNameOrWithoutExtension) {
@@ -371,6 +482,15 @@
       {"end before the unpacked size", {0xC1, 0x61, 0x62, 0xFE, 0x00, 0x00}, 6},
       {"input past the image", Tokens().Literal('a').Literal('b').Literal('c').Take(), 10},
       {"copy length byte past the image", Tokens().Literal('a').Bit(0).Bit(1).Byte(0xF8).Byte(0xFF).Take(), 10},
+      // These miss a limit by one byte.
+      {"short copy from one byte too far", Tokens().Literal('a').Short(2, false).End().Take(), 3},
+      {"long copy from one byte too far", Tokens().Literal('a').Literal('b').Long(3, 3).End().Take(), 5},
+      {"literal past the unpacked size", Tokens().Literal('a').Literal('b').Literal('c').End().Take(), 2},
+      {"copy one byte past the unpacked size", Tokens().Literal('a').Short(1, true).End().Take(), 5},
+      {"end one byte before the unpacked size", Tokens().Literal('a').Short(1, true).End().Take(), 7},
+      // Eight literals use up the control byte, and the next one is not there.
+      {"control byte past the image", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
+      {"second copy byte past the image", Tokens().Literal('a').Bit(0).Bit(1).Byte(0xF9).Take(), 10},
   };
   for (const Case& c : cases) {
     bdafix::Archive a;
@@ -380,6 +500,7 @@
     bytes.resize(a.DataOffset(0) + bdafix::PackedHeader(c.unpacked, ".bin").size() + c.stream.size());
     void* image = InHeap(bytes);
     CompFile f(image);
+    const u32 live = LiveBlocks();
     ByteVec dest(c.unpacked + 32, 0xEE);
     EXPECT_EQ(f.Decode(0, reinterpret_cast<char*>(dest.data())), 0) << c.what;
     // Bytes inside the unpacked size may already have been written when the decode fails, so just
@@ -391,6 +512,8 @@
     while (r == 0) r = f.DecodeTS(0, reinterpret_cast<char*>(dest.data()));
     EXPECT_EQ(r, -1) << c.what;
     EXPECT_EQ(f.GetDecodeModeTS(), COMP_SLICE_IDLE) << c.what;
+    // The failing step has freed the window.
+    EXPECT_EQ(LiveBlocks(), live) << c.what;
     EXPECT_EQ(ByteVec(dest.begin() + c.unpacked, dest.end()), ByteVec(32, 0xEE)) << c.what;
     void* out = nullptr;
     // The whole-file call must not hand out a half-decoded block: it answers 0 and leaves the
